A stray blank at the end of a meaning in the word base source, or at either end of a meaning in the display-spelling list, passes unnoticed, as does an empty meaning in that list. Report each with its place, so that no spelling silently fails to apply.

In the source loop, a meaning `p` whose parentheses balance goes straight to `toArm`, and nothing there looks at its last character. A blank is ordinary text to a converter, so a field such as `house ,home` probably puts `house ` into the tables with its trailing blank. The display-spelling reader has a related gap. It passes each piece of `split(fields[1], ',')` to `toArm` and uses the result unchanged in the `m_forMeaning` key. The lookup probably works on a trimmed meaning, so a key that carries a blank can never match, and nobody is told.

I report these meanings instead of trimming them. The tool exists to tell the author what to fix, and the neighbouring checks already work that way. Trimming would leave the source files untidy and would hide the mistake. In the source loop the new check sets `ok` to false and breaks, like the parentheses check before it. In the display list I skip only the bad meaning, because a failed conversion there also leaves the other meanings of the line in use.

Take the display line `Polish`, TAB, `լեհական, լեհերեն`. Today it yields the meanings `լեհական` and ` լեհերեն`, and the second is stored with its leading blank without any message. With the check, the first is still stored and the second is reported with its text and the spelling it belongs to. For `house ,home` in a source line, `house ` now gives an error that asks for the blank to be removed. An empty meaning in the display list, as in `Polish` followed by a bare TAB, makes a key with nothing after the TAB, so I report it as well.

Order matters in one case. `a (b ,c)` splits into `a (b ` and `c)`, and the useful message there is the one about the comma inside parentheses, so the blank check comes after it. Both table tools collect these errors, so existing data with such blanks will start to show them. Tests should pin down a trailing blank before a comma and at the line end, the parentheses case, and a display line where one good meaning survives next to a bad one.

@@ -261,6 +261,13 @@
                         report(errors, where,
                                "unbalanced parentheses in the meaning \"" + p +
                                    "\": a comma inside parentheses splits a meaning (use ;)");
+                        ok = false;
+                        break;
+                    }
+                    // After the parentheses check, so "a (b ,c)" is still reported for its comma.
+                    if (p.back() == ' ') {
+                        report(errors, where,
+                               "blank at the end of the meaning \"" + p + "\": remove it");
                         ok = false;
                         break;
                     }
@@ -364,8 +371,16 @@
             continue;
         }
         // Each meaning becomes the key head TAB ArmSCII-8 meaning, the form display looks up; a
-        // meaning that fails conversion is reported by toArm and skipped.
+        // meaning that is empty, has a blank at either end or fails conversion is reported and
+        // skipped.
         for (const auto& m : split(fields[1], ',')) {
+            // display looks up trimmed meanings, so a key with such a blank would never be found.
+            if (m.empty() || trimBlanks(m) != m) {
+                report(errors, where,
+                       "the meaning \"" + m + "\" for \"" + shown +
+                           "\" is empty or has a blank at its start or end: write meaning,meaning");
+                continue;
+            }
             std::string arm;
             if (toArm(m, where, "a meaning", arm, errors) &&
                 !m_forMeaning.emplace(head + '\t' + arm, shown).second)
